The tests that run System Events scripts against the in-process Xcode only count presses of the accept command. A click that pressed a neighbouring command would go unnoticed when no press is expected. With a single Xcode in the tree, it is also never checked that a script acts on the process whose id it carries. The tests should establish which command was pressed and in which process, including when two Xcodes run and one of them has a menu open. That matters because a click on the wrong item or in the wrong Xcode changes the user's work.

The fixture `SystemEventsRunTest` gives an `AXPress` action of its own to one element, `menu.commands.at("采纳推荐")`, and that action increments the integer `presses`. The menu is built with two commands, "获取推荐" and "采纳推荐". The first keeps whatever action `addEditorMenu` gave it, which answers the press but tells the tests nothing. So the number the tests compare speaks for one of the two commands only.

This shows most clearly where no press is expected. After the failing scripts, the test compares `presses` with 0 and takes that as proof that they stopped before acting. If a script wrongly pressed "获取推荐", the counter would still be 0 and the check would pass. The comment there is accurate, because it speaks of the accept command alone, but the conclusion it draws is wider than what is measured.

The second gap concerns the process. `ClickMenuItem` and `BringToFront` both carry a `pid`, and the fixture runs one Xcode, with id 4242. With one Xcode running, code that took the first Xcode it found would give the same presses for a click that names 4242 as code that looks the id up. Two Xcodes side by side is an ordinary situation for a developer, so the id is worth pinning down.

The cause is the same in both cases: a bare count discards the identity of what was pressed. I therefore want `presses` to become a list whose entries hold the process id and the command's title, in the order of the presses. A pair of `pid_t` and `std::string` is enough, since pairs compare with `==` and GoogleTest can print them. The name `presses` still fits, so the existing checks keep their shape and become stricter.

A counter for each command would be the smaller step, but it would need another one for every command of every further Xcode, and it would lose the order. I could also count calls through `AXElementTree::callCount` with a filter on `performAction`. That counts calls made to the tree rather than actions carried out, and the tests would have to translate element ids back into titles. Recording inside the action stays closest to what the fixture does already.

The recording has to be installed for any Xcode in the tree, so it belongs in a helper, `recordPresses`, which takes an `XcodeFixture` and its `EditorMenuElements`. It goes through `commands` and gives each element an action that appends the fixture's `pid()` and the title. The constructor calls it for the fixture's own `xcode` and `menu`. It can do so safely for the reason its comment gives: member initializers have run by the time the body starts. Each lambda keeps its own copy of the entry, so it does not depend on the loop variables or on the menu object passed in.

Take a click on 采纳推荐 in process 4242. Today `presses` goes from 0 to 1, and afterwards it will hold the single entry 4242 with "采纳推荐". Now take a click on "获取推荐" in the same process. Today `presses` stays at 0, exactly as if nothing had happened, while the list will hold 4242 with "获取推荐". That second input deserves a test of its own, followed by the accept command, so that the list has to read first one title and then the other.

For the process id I add a second `XcodeFixture` with id 5151 to the same tree and list it in the workspace. Its constructor lays out the application of its own id, so the first Xcode's tree is left alone. A click that names 5151 must leave exactly one entry, and that entry must carry 5151. If the code ignored the id and used the first Xcode, the entry would read 4242 and the comparison would fail, whereas a plain total would be 1 either way.

The open-menu rule gains from the second process too. The script form in `SystemEventsScripts.h` looks only at the menus of the process it addresses, so an open menu in 4242 must hold back a click for 4242 and must not hold back one for 5151. I open the Editor menu of the first Xcode through `AXVisibleChildren`, the same way the existing test does. The click for 4242 then succeeds and adds no entry, and the click for 5151 adds its second entry. `BringToFront{5151}` can be checked in the same setting, where the activation requests must be exactly 5151.

I deliberately leave out quitting by name while two Xcodes run. `QuitApplication` carries only a name, and neither the header nor the existing checks say whether one or both should be asked to quit. An expectation there would be a guess rather than a check. I also do not assert what happens when the application answers a press with an error, because I would have to invent the message and the number.

The existing checks move over one by one. In the click test, both comparisons with 1 become comparisons with the one expected entry, so the click held back by the open menu must leave that entry as the only one. After the failing scripts, the list must be empty, which now covers both commands, and the comment can say so. The front and quit test gets a check that neither script pressed anything. The comments that speak of a count, above the class and beside the open menu, need new wording as well.

The new tests need the same menu path several times with a different process or command. A small helper, `click`, builds the `ClickMenuItem` from an id and a command, and reads the submenu's title from `menu.extensionMenuItem` instead of spelling it out again. The second Xcode's menu takes its title from the same element, so the two menus agree by construction. Only the tests and their fixture change. The checks rest on the documented script forms and on behaviour that the tests already rely on for one process, so they should hold with the program as it stands.

@@ -87,18 +87,29 @@
   }
 }
 
-// Runs scripts against an in-process Xcode whose accept command counts its presses. Scripts are
-// built as values here, so the parser plays no part in these tests.
+// Runs scripts against an in-process Xcode whose extension commands record their presses, each with
+// the process it happened in. Scripts are built as values here, so the parser plays no part in
+// these tests.
 class SystemEventsRunTest : public XcodeTestCase {
  protected:
   SystemEventsRunTest() {
     xcode.run(*workspace, false);
     // menu is ready at this point because member initializers run before the constructor's body,
     // though it is declared further down.
-    tree->setAction(menu.commands.at("采纳推荐"), "AXPress", [this] {
-      ++presses;
-      return AXError::success;
-    });
+    recordPresses(xcode, menu);
+  }
+  /// Makes every command in `elements` add itself to `presses`, with the process id of `instance`.
+  void recordPresses(const testing::XcodeFixture& instance, const testing::EditorMenuElements& elements) {
+    for (const auto& [title, element] : elements.commands) {
+      tree->setAction(element, "AXPress", [this, press = Press{instance.pid(), title}] {
+        presses.push_back(press);
+        return AXError::success;
+      });
+    }
+  }
+  /// The click on one of the extension's commands in the process `pid`.
+  ClickMenuItem click(pid_t pid, const std::string& command) const {
+    return ClickMenuItem{pid, {"Editor", ax::title(menu.extensionMenuItem), command}};
   }
   /// The failure's message and number; none when it ran.
   std::optional<std::pair<std::string, int>> failure(const Script& script) {
@@ -114,22 +125,56 @@
   }
 
   testing::EditorMenuElements menu = xcode.addEditorMenu("Tarvix", {"获取推荐", "采纳推荐"});
-  int presses = 0;
+  /// The process id and the title of a pressed command.
+  using Press = std::pair<pid_t, std::string>;
+  using Presses = std::vector<Press>;
+  /// In the order they happened.
+  Presses presses;
 };
 
 TEST_F(SystemEventsRunTest, AClickPressesTheItemUnlessAMenuIsOpen) {
   EXPECT_EQ(failure(ClickMenuItem{4242, {"Editor", "Tarvix", "采纳推荐"}}), std::nullopt);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, (Presses{{4242, "采纳推荐"}}));
 
   // The extension's item sits directly in the Editor menu, so its parent is the menu that
   // anyMenuOpen inspects.
   const auto editorMenu = ax::parent(menu.extensionMenuItem);
   ASSERT_TRUE(editorMenu);
   // One visible child is enough to make the menu count as open. The same script then still
-  // succeeds but leaves the count at 1.
+  // succeeds but adds no press to the first.
   tree->setAttribute(*editorMenu, "AXVisibleChildren", std::vector<AXUIElement>{menu.extensionMenuItem});
   EXPECT_EQ(failure(ClickMenuItem{4242, {"Editor", "Tarvix", "采纳推荐"}}), std::nullopt);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, (Presses{{4242, "采纳推荐"}}));
+}
+
+TEST_F(SystemEventsRunTest, AClickPressesTheCommandItNames) {
+  // The two commands are neighbours in one submenu, so only the last title tells them apart.
+  EXPECT_EQ(failure(click(4242, "获取推荐")), std::nullopt);
+  EXPECT_EQ(presses, (Presses{{4242, "获取推荐"}}));
+  EXPECT_EQ(failure(click(4242, "采纳推荐")), std::nullopt);
+  EXPECT_EQ(presses, (Presses{{4242, "获取推荐"}, {4242, "采纳推荐"}}));
+}
+
+TEST_F(SystemEventsRunTest, AScriptActsOnTheProcessItNames) {
+  // A second Xcode with the same menu, so that only the process id tells the two apart.
+  testing::XcodeFixture second{tree, 5151};
+  second.run(*workspace, false);
+  recordPresses(second, second.addEditorMenu(ax::title(menu.extensionMenuItem), {"获取推荐", "采纳推荐"}));
+
+  EXPECT_EQ(failure(click(5151, "采纳推荐")), std::nullopt);
+  EXPECT_EQ(presses, (Presses{{5151, "采纳推荐"}}));
+
+  // A menu open in the first Xcode holds back the clicks meant for that one, not for the second.
+  const auto editorMenu = ax::parent(menu.extensionMenuItem);
+  ASSERT_TRUE(editorMenu);
+  tree->setAttribute(*editorMenu, "AXVisibleChildren", std::vector<AXUIElement>{menu.extensionMenuItem});
+  EXPECT_EQ(failure(click(4242, "采纳推荐")), std::nullopt);
+  EXPECT_EQ(presses, (Presses{{5151, "采纳推荐"}}));
+  EXPECT_EQ(failure(click(5151, "获取推荐")), std::nullopt);
+  EXPECT_EQ(presses, (Presses{{5151, "采纳推荐"}, {5151, "获取推荐"}}));
+
+  EXPECT_EQ(failure(BringToFront{5151}), std::nullopt);
+  EXPECT_EQ(workspace->activationRequests(), std::vector<std::int32_t>{5151});
 }
 
 TEST_F(SystemEventsRunTest, WhatCannotBeFoundOrDoneIsAnExecutionError) {
@@ -164,9 +209,9 @@
   for (const auto& [script, expected] : cases) {
     EXPECT_EQ(failure(script), expected) << (expected ? expected->first : "none");
   }
-  // The accept command was not pressed and the workspace was asked for nothing, so the failed
-  // scripts stopped before acting, and those that succeeded had nothing to act on.
-  EXPECT_EQ(presses, 0);
+  // Neither command was pressed and the workspace was asked for nothing, so the failed scripts
+  // stopped before acting, and those that succeeded had nothing to act on.
+  EXPECT_EQ(presses, Presses{});
   EXPECT_TRUE(workspace->activationRequests().empty());
   EXPECT_TRUE(workspace->terminationRequests().empty());
 }
@@ -179,6 +224,8 @@
   // The quit script carries only a name; the id comes from matching that name among the running
   // applications.
   EXPECT_EQ(workspace->terminationRequests(), std::vector<std::int32_t>{4242});
+  // Neither script goes through the menus.
+  EXPECT_EQ(presses, Presses{});
 }
 
 }  // namespace
